Chords that contain both the minor and the major third, such as a dominant seventh with a raised ninth, are costed wrongly on guitar and bass. A fingering that sounds only the minor third counts as having the chord's third, so it can win although it makes the chord sound minor. In such chords the major third should count as the third. The other note should be treated as a raised ninth: costly to leave out on guitar, and costly to play on bass. Costs for chords with at most one kind of third must stay as they are.

Both scorers ask about the third through the mask `thirds`, which is `bit (3) | bit (4)`, and `has` returns true as soon as one bit of the mask matches. For a chord with a single third this works. When the chord holds both, the check `! shape.has (thirds)` is satisfied by either note, so the minor third alone is accepted as the third of a chord whose quality comes from the major one.

Take C7 with a raised ninth, whose intervals are 0, 3, 4, 7 and 10. A guitar fingering that sounds 0, 3, 7 and 10 is plainly C minor seventh, yet the third check adds nothing to its score. It should pay the 55 for a missing third. The opposite omission is also free: a fingering with 0, 4, 7 and 10 loses the raised ninth at no cost, because interval 3 is not among `colourTones`, which covers only 1, 2, 5 and 9.

The bass goes further and rewards the wrong note. With C at 36 and E flat at 51, the shape earns the 12 for having a third, and the loop adds nothing because 51 - 36 is 15, not below 12. The fifth check adds nothing either, since the shape appears to have a third. These terms total -12. Under the new rule the E flat pays 18 as a raised ninth, and the shape pays 10 because it has no perfect fifth, third or seventh, which makes 28. It also falls into the `else if` branch for a missing third, since the chord has a seventh.

I want one place that decides which intervals are the chord's third. `hasRaisedNinth` is true only when the chord holds both 3 and 4, and `thirdsOf` then returns `bit (4)` alone. In every other case it returns `thirds` unchanged. It would be tempting to return exactly the third the chord holds, but that would change the cost of a given fingering that plays the other third against a chord with a single third. `scoreGuitarVoicing` and `scoreBassVoicing` accept any fingering, so I keep the old reading there.

Narrowing the third without giving interval 3 a new role would leave the raised ninth uncosted, so it gets the treatment of a colour. The guitar pays 10 when it is missing, and the bass pays 18 for each string that plays it. Adding `bit (3)` to `colourTones` itself is wrong, because every ordinary minor chord would then have its third charged as a colour. Keeping the new charge beside the third check also shows why interval 3 changes role.

The bass loop that charges close thirds has to use the narrowed mask as well. Otherwise a raised ninth within an octave of the lowest note, in a shape that also has the major third, would pay 18 there and another 18 as a colour. With the narrowed mask it pays once.

`lowerBound` deserves care, because a bound above a reachable score could cut the winner. Its old third test charges 55 only when neither third is available, so it would remain safe, just looser than the new score. I bring it into line: it charges 55 when the major third is neither sounding nor reachable, and 10 when interval 3 is neither sounding nor reachable. Any completion of such a branch really pays those amounts, so the bound still never exceeds what a finished fingering can score.

Tests should pin the costs of guitar fingerings of this chord with only the minor third, with only the major third and with both, where the both case must keep its present cost. A bass case with a root and a raised ninth should pin the loss of the bonus. The chosen voicing for a chord with both thirds should also match an exhaustive search over the public score, which guards the bound. Expectations already recorded for chords with both thirds, if any exist, still have to be checked, since those costs change on purpose.

@@ -37,6 +37,20 @@
     // Intervals above the root (bit n for n semitones). The guitar charges them when the chord
     // holds them and the shape lacks them; the bass charges every note that plays one.
     constexpr unsigned colourTones = bit (1) | bit (2) | bit (5) | bit (9);
+
+    // True when the chord holds both thirds. The major third is then the chord's third, and
+    // interval 3 is a raised ninth, costed as a colour.
+    bool hasRaisedNinth (const ChordTones& chord) noexcept
+    {
+        return chord.has (bit (3)) && chord.has (bit (4));
+    }
+
+    // The intervals that count as the chord's third: only the major one when the chord holds both,
+    // otherwise either.
+    unsigned thirdsOf (const ChordTones& chord) noexcept
+    {
+        return hasRaisedNinth (chord) ? bit (4) : thirds;
+    }
 
     /** One fingering as the scores see it. */
     template <std::size_t numStrings>
@@ -168,8 +182,12 @@
         if (chord.has (bit (0)) && ! shape.has (bit (0)))
             score += 45;
 
-        if (chord.has (thirds) && ! shape.has (thirds))
+        if (chord.has (thirds) && ! shape.has (thirdsOf (chord)))
             score += 55;
+
+        // A missing raised ninth pays 10, like the colour intervals below.
+        if (hasRaisedNinth (chord) && ! shape.has (bit (3)))
+            score += 10;
 
         if (chord.has (sevenths) && ! shape.has (sevenths))
             score += 28;
@@ -266,23 +284,29 @@
         if (shape.lowestStringIndex < 2 && intervalOf (shape.lowestStringNote, chord.rootPitchClass) == 0)
             score -= 18;
 
+        const auto chordThirds = thirdsOf (chord);
+
         // A sounding perfect fifth earns 12. Without one, a chord that has a perfect fifth pays 10
         // when the shape is a single note or has neither third nor seventh.
         if (shape.has (perfectFifth))
             score -= 12;
-        else if (chord.has (perfectFifth) && (c == 1 || ! shape.has (thirds | sevenths)))
+        else if (chord.has (perfectFifth) && (c == 1 || ! shape.has (chordThirds | sevenths)))
             score += 10;
 
+        // Every raised ninth pays 18, like the notes on colour intervals below.
+        if (hasRaisedNinth (chord))
+            score += 18 * shape.intervalCounts[3];
+
         if (chord.has (thirds))
         {
-            if (shape.has (thirds))
+            if (shape.has (chordThirds))
             {
                 score -= 12;
 
                 // Each third within an octave of the lowest note pays 18, which offsets the 12
                 // bonus above.
                 for (int i = 0; i < c; ++i)
-                    if (notes[(size_t) i] - notes[0] < 12 && (thirds & bit (intervalOf (notes[(size_t) i], chord.rootPitchClass))) != 0)
+                    if (notes[(size_t) i] - notes[0] < 12 && (chordThirds & bit (intervalOf (notes[(size_t) i], chord.rootPitchClass))) != 0)
                         score += 18;
             }
             else if (chord.has (sevenths) || ! shape.has (perfectFifth))
@@ -500,8 +524,11 @@
             if (chord.has (bit (0)) && (available & bit (0)) == 0)
                 bound += 45;
 
-            if (chord.has (thirds) && (available & thirds) == 0)
+            if (chord.has (thirds) && (available & thirdsOf (chord)) == 0)
                 bound += 55;
+
+            if (hasRaisedNinth (chord) && (available & bit (3)) == 0)
+                bound += 10;
 
             if (chord.has (sevenths) && (available & sevenths) == 0)
                 bound += 28;
